The hand-built S404 streams decode only a few match lengths, and the one literal run among them is there to fail. A decoder slip at the edge of a length class, at an extension field of zero, or at the last near offset would show only as a failed round trip, which does not say which code is wrong. Please cover the edges of the match classes and of both run codes with exact expected output. Also cover one byte too many, one byte too far back, streams cut inside a code, and the accepted offset widths.

The hand-built streams are the place where this test states what an S404 code means without asking our own packer. That statement is thin at present. The examples decode a 550-byte match, a 277-byte match, and the short and medium matches behind codes 324 and 290, which are 4 and 9 bytes long. The only literal run in the limits table is a bare run code into a 13-byte frame, and it is expected to fail.

What is missing is the edges, which is where a decoder of this kind usually goes wrong. A length class has a first and a last member, and a slip in a base or a shift can leave a middle value right while an end value is wrong. The round trips probably reach most of these codes in stress mode, but a failure there reports a size and a seed, and somebody then has to find the guilty code in a long stream.

The long match deserves the most care. Its length is 23 plus an 8-bit value, and further 8-bit fields follow while the last one read is 255. The 277-byte example stops at value 254, so it has no extension. The 550-byte example has the fields 255, 255 and 17. Neither shows an extension field of zero, which occurs at 278 bytes and again at 533.

Writing all these cases as chains of `Put` calls would be hard to review, because the fields of a match do not line up with the 9-bit code. The 7 bits that hold a near offset start inside the code for every class except the long one. I therefore want `Stream` to gain a few emitters: one for a literal, one for a match with a length and a near offset, and one for a run. The match and the run also get a variant that stops after the length, so that a stream can be cut there.

The layout follows from the numbers already written down. Code 324 with three zero bits reads as the prefix 101, two length bits of zero, and then 0100000, which is the near marker 0x20 with offset 0. Code 290 with the 6-bit value 0x20 reads as the 8-bit value 145 followed by the same seven bits, so the medium class is 144 plus the length minus 8. The two- and three-byte class is the prefix 11, one length bit and again the same seven bits.

An emitter can be wrong too, and a wrong emitter would make every new case misleading. I keep the raw codes of the existing examples as they are, and next to each I compare their bits with what the emitters produce. For example, `Match(550, 1)` must give the bits of 287, 7, 255, 17 and 0x21 in their widths. The three-byte match and the longest run get the same comparison in the new tests, because the examples contain neither.

For the lengths, the natural form is a loop over the class ends and a few near offsets. The stream first makes exactly `offset + 1` different literals, so the match reaches back to the very first byte made. The expected bytes are built in the order the decoder makes them and then reversed, since the frame fills from its end. A literal after the match lands in the wrong place if the length is off by one, and it also shows that the next code starts at the right bit.

Take 278 bytes at offset 0. The remainder above 23 is 255, so the emitter writes a field of 255 and then a field of 0, followed by 0x20 in seven bits. The expected frame is 'z' and then 279 times 'A'. A decoder that stopped at the first 255 would take the zero field for the start of the offset and fail this case by name. Today the nearest example is the 277-byte match, which cannot reveal that mistake.

Runs get the same treatment at 14, 29, 30 and 45 bytes, the ends of codes 318 and 319. A run of 30 is code 319 followed by four zero bits. The bytes of each run differ from each other and have the high bit set, so the test fixes their order as well as their number. I expect them in the order of every other byte, from the end of the frame downwards. That is an inference from how the scheme works backwards, and it is worth a moment's check when the test first runs.

The failure side needs the same set of lengths. The table now has a three-byte match that leaves the frame and a match at offset 1 with one byte made. I want each listed length to decode when the frame is exactly large enough, to report `OutputOverrun` when the frame is one byte smaller, and to report `BackReferenceBeforeStart` when offset 31 meets only 31 bytes made. Each failing stream breaks one rule only, so the expected reason does not depend on the order in which the decoder tests them.

The case named "runs out of words" asks for a second literal after the stream has ended, with no bits left at all. The other ways to end early are inside a code, before the rest of a medium match, before an extension field, before a long match's offset, and inside a run. All of them should give `PackedDataEndsEarly`. I put 600 decoded bytes in front and leave plenty of room behind, so that neither a back reference nor the frame size can be the reason instead.

For the offset width, the table checks 5 and 17, which are the values just outside the range. It does not name the accepted ends. A small loop from 0 to 18 that takes its bounds from `kS404MinOffsetBits` and `kS404MaxOffsetBits` states the whole rule, and one literal is enough of a stream for it, because the width is refused even when no far offset is used.

I limit the match emitter to near offsets and say so in its comment. The bit layout of the wider offset classes is not written out in these examples, and guessing it in a test would be worse than leaving it to the round trips. The header constants confirm that near offsets are those below 32 and take 5 bits, so offset 31 is the real edge of what the emitter offers.

None of this touches the decoder or the packer, and the existing expectations stay word for word. The class bounds come from `s404_format.h` where it has a constant for them. The few plain numbers that remain are the ends of the two smallest match classes, the boundary between the two run codes, and the lengths around the extension fields.

@@ -25,6 +25,26 @@
         while (n--) bits.push_back((v >> n) & 1);
         return *this;
     }
+    // One whole code each. Matches take near offsets only, 0 (the byte made
+    // last) to 31, which every class stores as the same 7 bits.
+    Stream& Literal(uint32_t byte) { return Put(byte, 9); }
+    Stream& Match(uint32_t length, uint32_t offset) { return MatchLength(length).Put(0x20 | offset, 7); }
+    Stream& Run(const Bytes& run) {
+        RunLength(uint32_t(run.size()));
+        for (uint8_t byte : run) Put(byte, 8);
+        return *this;
+    }
+    // The same codes up to the end of their length.
+    Stream& MatchLength(uint32_t length) {
+        if (length < 4) return Put(3, 2).Put(length - 2, 1);                             // codes 384..511
+        if (length < kS404MinMedium) return Put(5, 3).Put(length - 4, 2);                // codes 320..383
+        if (length <= kS404MaxMedium) return Put(144 + length - kS404MinMedium, 8);      // codes 288..317
+        Put(8, 4);                                                                       // codes 256..287
+        uint32_t rest = length - kS404MinLong;
+        for (; rest >= kS404LongStepMax; rest -= kS404LongStepMax) Put(kS404LongStepMax, 8);
+        return Put(rest, 8);
+    }
+    Stream& RunLength(uint32_t length) { return Put(159, 8).Put(length - kS404MinRun, 5); }  // codes 318, 319
     Bytes Build(uint32_t offsetBits, uint32_t& packedEnd, uint32_t firstLow = 0) const {
         const size_t fb = bits.size() % 16, words = bits.size() / 16;
         auto get = [&](size_t at, size_t n) {
@@ -59,12 +79,15 @@
     // 'x', 'y', then 550 bytes at offset 1: value 255, then bytes 255, 17.
     Stream s;
     s.Put('x', 9).Put('y', 9).Put(287, 9).Put(7, 3).Put(255, 8).Put(17, 8).Put(0x21, 7);
+    // Here and below: the whole-code helpers give the bits written by hand.
+    EXPECT_TRUE(s.bits == Stream().Literal('x').Literal('y').Match(550, 1).bits);
     Bytes expect(552);
     for (size_t j = 0; j < 552; ++j) expect[j] = (551 - j) % 2 ? 'y' : 'x';
     EXPECT_EQ(Decode(s, 552).out, expect);
     // Value 254: 277 bytes and no extension byte; the literal after it is read as such.
     Stream t;
     t.Put('q', 9).Put(287, 9).Put(6, 3).Put(0x20, 7).Put('z', 9);
+    EXPECT_TRUE(t.bits == Stream().Literal('q').Match(277, 0).Literal('z').bits);
     Bytes expect2(279, 'q');
     expect2[0] = 'z';
     EXPECT_EQ(Decode(t, 279).out, expect2);
@@ -72,6 +95,7 @@
     // medium match (s = 0x20).
     Stream z;
     z.Put(7, 9).Put(324, 9).Put(0, 3).Put(9, 9).Put(290, 9).Put(0x20, 6);
+    EXPECT_TRUE(z.bits == Stream().Literal(7).Match(4, 0).Literal(9).Match(9, 0).bits);
     Bytes zeros(15, 9);
     std::fill(zeros.begin() + 10, zeros.end(), 7);
     EXPECT_EQ(Decode(z, 15).out, zeros);
@@ -86,9 +110,62 @@
     EXPECT_EQ(DecodeS404({}, 0, {}), Status::Ok);
 }
 
+// Both ends of each match class; for long matches, which have no upper end,
+// the lengths on either side of the first and second extension field.
+constexpr uint32_t kMatchLengths[] = {2, 3, 4, 7, kS404MinMedium, kS404MaxMedium, kS404MinLong, 277, 278, 532, 533};
+// Both ends of the two literal run codes.
+constexpr uint32_t kRunLengths[] = {kS404MinRun, 29, 30, kS404MaxRun};
+
+// Appends `count` literals that all differ, and returns them in the order
+// they are made: the frame's last byte first.
+Bytes PutDistinct(Stream& s, uint32_t count) {
+    Bytes made;
+    for (uint32_t j = 0; j < count; ++j) {
+        made.push_back(uint8_t('A' + j));
+        s.Literal(made.back());
+    }
+    return made;
+}
+
+TEST(S404Examples, MatchesAtTheEndsOfEachClass) {
+    EXPECT_TRUE(Stream().Match(3, 1).bits == Stream().Put(384 | 0x50, 9).Put(1, 1).bits);
+    for (uint32_t length : kMatchLengths) {
+        for (uint32_t offset : {0u, 1u, 30u, 31u}) {
+            // Just as many bytes made as the offset reaches back, and behind
+            // the match a literal that a wrong length would misplace.
+            Stream s;
+            Bytes made = PutDistinct(s, offset + 1);
+            s.Match(length, offset).Literal('z');
+            for (uint32_t j = 0; j < length; ++j) made.push_back(made[made.size() - 1 - offset]);
+            made.push_back('z');
+            const Decoded d = Decode(s, made.size());
+            EXPECT_EQ(d.status, Status::Ok) << length << " bytes at offset " << offset;
+            EXPECT_EQ(d.out, Bytes(made.rbegin(), made.rend())) << length << " bytes at offset " << offset;
+        }
+    }
+}
+
+TEST(S404Examples, LiteralRunsAtTheEndsOfBothCodes) {
+    EXPECT_TRUE(Stream().RunLength(kS404MaxRun).bits == Stream().Put(319, 9).Put(15, 4).bits);
+    for (uint32_t length : kRunLengths) {
+        Bytes run(length);
+        for (uint32_t j = 0; j < length; ++j) run[j] = uint8_t(0x80 + j);
+        // The match behind the run repeats the byte the run made last.
+        const Stream s = Stream().Literal('a').Run(run).Match(2, 0).Literal('z');
+        Bytes made{'a'};
+        made.insert(made.end(), run.begin(), run.end());
+        made.insert(made.end(), {run.back(), run.back(), 'z'});
+        const Decoded d = Decode(s, made.size());
+        EXPECT_EQ(d.status, Status::Ok) << "run of " << length;
+        EXPECT_EQ(d.out, Bytes(made.rbegin(), made.rend())) << "run of " << length;
+    }
+}
+
 // Each limit of the stream and the reason it fails with.
 TEST(S404Limits, EachLimitHasItsReason) {
     const Stream lit = Stream().Put('a', 9);
+    // 600 bytes made, so that a stream cut behind them fails for its end only.
+    const Stream many = Stream().Literal('a').Match(599, 0);
     const struct {
         const char* name;
         Stream s;
@@ -99,6 +176,11 @@
         {"offset width 5", lit, 1, 5, Status::S404OffsetWidthInvalid},
         {"offset width 17", lit, 1, 17, Status::S404OffsetWidthInvalid},
         {"runs out of words", lit, 2, 8, Status::PackedDataEndsEarly},
+        {"8 bits of a 9-bit code", Stream(many).Put(0, 8), 1000, 8, Status::PackedDataEndsEarly},
+        {"medium match without its last 6 bits", Stream(many).Put(288, 9), 1000, 8, Status::PackedDataEndsEarly},
+        {"long match without its extension", Stream(many).Put(287, 9).Put(7, 3), 1000, 8, Status::PackedDataEndsEarly},
+        {"long match without its offset", Stream(many).MatchLength(23), 1000, 8, Status::PackedDataEndsEarly},
+        {"run with 1 of its 14 bytes", Stream(many).RunLength(14).Put('b', 8), 1000, 8, Status::PackedDataEndsEarly},
         {"offset 1 with 1 byte made", Stream(lit).Put(384 | 0x10, 9).Put(1, 1), 3, 8, Status::BackReferenceBeforeStart},
         {"3 bytes into 2", Stream(lit).Put(384 | 0x50, 9).Put(0, 1), 3, 8, Status::OutputOverrun},
         {"run longer than the frame", Stream().Put(318, 9).Put(0, 4), 13, 8, Status::OutputOverrun},
@@ -109,6 +191,36 @@
     Bytes out(1), p = {0, 8, 0, 0, 0, 9};
     EXPECT_EQ(DecodeS404(p, 3, out), Status::S404LastWordOutsideData);  // packedEnd below 4
     EXPECT_EQ(DecodeS404(p, 5, out), Status::S404LastWordOutsideData);  // last word past the data
+}
+
+// The output's two bounds, met exactly and missed by one byte.
+TEST(S404Limits, OneByteTooManyOrTooFarBack) {
+    for (uint32_t length : kMatchLengths) {
+        // Offset 31 needs 32 bytes made.
+        Stream enough, tooFew;
+        PutDistinct(enough, 32);
+        PutDistinct(tooFew, 31);
+        enough.Match(length, 31);
+        tooFew.Match(length, 31);
+        EXPECT_EQ(Decode(enough, 32 + length).status, Status::Ok) << "match of " << length;
+        EXPECT_EQ(Decode(enough, 31 + length).status, Status::OutputOverrun) << "match of " << length;
+        EXPECT_EQ(Decode(tooFew, 31 + length).status, Status::BackReferenceBeforeStart) << "match of " << length;
+    }
+    for (uint32_t length : kRunLengths) {
+        const Stream s = Stream().Literal('a').Run(Bytes(length, 'b'));
+        EXPECT_EQ(Decode(s, 1 + length).status, Status::Ok) << "run of " << length;
+        EXPECT_EQ(Decode(s, length).status, Status::OutputOverrun) << "run of " << length;
+    }
+}
+
+// The width is checked even when no code of the stream uses it.
+TEST(S404Limits, OffsetWidthsFromSixToSixteen) {
+    const Stream lit = Stream().Literal('a');
+    for (uint32_t width = 0; width <= 18; ++width) {
+        const bool valid = width >= kS404MinOffsetBits && width <= kS404MaxOffsetBits;
+        EXPECT_EQ(Decode(lit, 1, width).status, valid ? Status::Ok : Status::S404OffsetWidthInvalid)
+            << "offset width " << width;
+    }
 }
 
 // Round trips of our packer, plain and in stress mode, which over these
